RichTextView promises that Ctrl+X cuts the selection when the model is unlocked, but no test presses that key. Cover it: a locked text stays as it is, and an unlocked cut can be pasted back unchanged, so a regression cannot silently lose text.

RichTextView documents three clipboard keys: Ctrl+C copies, and Ctrl+V pastes and Ctrl+X cuts when the model is not locked. Cut is the only one of them that no test presses. It is also the riskiest, because it removes text: if it stopped filling the clipboard, or ignored Locked, the user would lose units with nothing to paste back.

A cut needs a selection, and the fixture has no helper that sets one and lets the view catch up. Setting SelStart resets SelLength to 0, so the order matters: start first, then length, then processEvents. I put that in a small setSelection helper in the fixture instead of repeating three lines for each cut. I also prefer a separate test to more steps in a copy or paste test, because cut changes the text and the clipboard together and deserves its own failure name.

The selection runs from 1 with length 4 in "ab\r\ncd", which is "b\r\nc", so it crosses the line end. With the model locked, Ctrl+X must leave "ab\r\ncd". Unlocked, it must leave "ad" and put "b\nc" on the clipboard, since the clipboard holds lines ended by LF. Ctrl+V straight afterwards must give "ab\r\ncd" again. That last check pins down two more things: the caret stays at 1 after the cut, and the LF turns back into CR LF.

The documentation does not say whether a locked Ctrl+X may still copy, so I check only the text in that case. This leaves a trap: if the locked key press did copy, "b\nc" would already be on the clipboard and the later check could pass without the unlocked cut writing anything. Clearing the clipboard between the two halves closes that hole. I also set the selection again before the second cut, so that it does not depend on what the locked key press does to the selection.

@@ -79,6 +79,14 @@
     void setCaret(int32_t pos)
     {
         m_model.setSelStart(pos);
+        QApplication::processEvents();
+    }
+
+    void setSelection(int32_t start, int32_t length)
+    {
+        // The start goes first, since setting it resets the length to 0.
+        m_model.setSelStart(start);
+        m_model.setSelLength(length);
         QApplication::processEvents();
     }
 
@@ -308,6 +316,26 @@
     }
 }
 
+TEST_F(RichTextViewTest, CutMovesTheSelectionToTheClipboardUnlessLocked)
+{
+    const Key cut { Qt::Key_X, Qt::ControlModifier, QStringLiteral("\x18") };
+    m_model.setLocked(true);
+    setSelection(1, 4);
+    press(m_view, cut);
+    EXPECT_EQ(m_model.text(), std::u16string(u"ab\r\ncd"));
+
+    // Cleared, so that only the unlocked cut can have filled the clipboard.
+    QApplication::clipboard()->clear();
+    m_model.setLocked(false);
+    setSelection(1, 4);
+    press(m_view, cut);
+    EXPECT_EQ(m_model.text(), std::u16string(u"ad"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("b\nc"));
+    // Pasted back where it was cut, it gives the same units again.
+    press(m_view, { Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16") });
+    EXPECT_EQ(m_model.text(), std::u16string(u"ab\r\ncd"));
+}
+
 TEST_F(RichTextViewTest, FollowsMousePointerAndEnabled)
 {
     struct Case {
